The comment at the top of the card benchmarks sets a goal for most medians: 1 ms, 10 ms on SQLite, and 50 ms. The program compares no median with its goal, so a run that misses one still ends as a success.

Report the goal as `goal_ms` beside the figures of each benchmark that has one. When `ORV_BENCH_GOALS` holds a factor, a median over its goal times that factor should make the exit code 1, with the figures still reported. Refuse an unusable factor before anything runs. The card-log benchmark should fail if a row was kept instead of written.

The goals exist only as prose today. The opening comment says that the card approval's median should be at most 50 ms, and the same comment holds the other limits, but the code around the registrations passes only a name, an iteration count and a function. Nothing there carries a limit, so nothing can compare one with a median.

The consequence shows in the exit code. `main` returns `rc` from `orvbench::RunChecked()`, which is 1 only when a benchmark failed a check of its own, such as an approval that was refused. Suppose a wire benchmark has a median of 1.4 ms against its goal of 1 ms. Under the present lines the figure is reported and the program ends with 0. A script has to know the limits itself, and a person has to scroll back to the comment.

I want the comparison to be opt-in. These medians depend on the machine, the disk and the build type, and a run that ends with 0 today on a slow laptop should still end with 0 when nobody asked for the goals. An environment variable suits this program, because the PostgreSQL runs are already switched on by `ORVPOS_TEST_PG`. The new one is `ORV_BENCH_GOALS`.

I let its value be a factor and not a plain switch. With 1 the goals hold as written. With 2 each goal is doubled, which is what a debug build or a shared build machine needs. The 1.4 ms median from above misses its goal with a factor of 1, because the limit is 1 ms, and the message reads "median 1.400 ms, goal at most 1.000 ms" after the benchmark's name. With a factor of 2 the limit is 2 ms and the same median holds.

A value that cannot serve as a factor must not be ignored. If "yes" were read as "not set", a script would believe that its goals were checked when they were not. So the text has to convert to a finite number above 0, and otherwise `main` says so on stderr and returns 1 before it creates the application or registers a benchmark. The finiteness test matters because `QString::toDouble` accepts "inf", and an infinite limit could never be missed. An empty variable counts as unset.

For the comparison I can use what `orvbench::TimedRuns` already leaves behind, the counter `median_ms` in the state. Reading it back avoids a second computation of the median that could drift from the reported one. The counter is missing when no run was timed, for example when the card dialog benchmark stops early because its simulator did not start. In that case the helper returns without doing anything, and the error that the benchmark has already set speaks for itself.

How a missed goal fails is the main choice. The file's own habit is `state.SkipWithError`, but the library leaves the counters out of the report of a run marked that way. A missed goal is exactly when I want to see the median and the 90th percentile. `orvbench::Fail` prints a message to stderr and makes the exit code 1, and it leaves the benchmark's state alone, so the figures are still reported. I use it for missed goals and keep `SkipWithError` for runs whose figures mean nothing.

The goal itself goes into the counters as `goal_ms` whether or not the variable is set. That is a visible change to the default output, but it only adds a figure, and it lets a reader compare two numbers that stand together. The comparison accepts a median equal to its limit, since the comment says "at most": a card-log median of exactly 10 ms holds with a factor of 1.

The five benchmarks of requests and replies share one goal and one iteration count of 2000, so I register them through a small function that wraps the benchmark and then weighs its median. Their bodies do not have to change. The other two weigh their goal themselves, because each must first decide whether its figure deserves to be weighed at all.

For the card dialog benchmark that decision exists already: the number of approvals must equal the number of iterations. It now returns after setting the error, so a quick refusal is never counted as a median that held. If 99 of 100 runs are approved, the run fails with "an approval failed", as it does today, and no goal is weighed.

The card-log benchmark lacks such a check. `CardLogRow` returns whether the row was written or kept in a file for later, and the present lambda discards that result. Once one row is kept, later ones are kept as well without trying the database, so the median would describe a file write while claiming to describe SQLite. With a goal attached, that could pass for the wrong reason. I therefore count the kept rows and fail the run when there are any. This check does not depend on the variable, because such a figure is wrong whether or not anyone weighs it, and it applies to both engines. The enum comparison costs nothing measurable beside a synced insert.

PostgreSQL gets no goal. The comment only says that its figure is reported, and a limit for it would also depend on the network and the server. So the card-log benchmark weighs its median only when `pg` is false, and the PostgreSQL run shows no `goal_ms`.

At the end I print how many of the weighed medians held, again only when the goals are asked for. This matters with a benchmark filter: a filter that selects only a run without a goal gives "0 of 0", which tells the reader that the clean exit code proves nothing about the goals. I do not turn that case into a failure, since whoever set the filter chose what to run. The counts are plain integers, which is enough as long as these benchmarks run on a single thread, and none of the registrations here asks for more.

What should be pinned down is mostly the exit code. Without the variable, a slow run must end with 0 and show `goal_ms`. With a tiny factor such as 0.000001, the weighed medians should miss, the figures should still appear, and the code should be 1. With a very large finite factor the code should be 0, provided that nothing else fails. "abc", "0", "-1", "nan" and "inf" should each end the program with 1 before any benchmark starts. I have not run any of this yet, so whether the current medians hold at a factor of 1 still has to be measured.

@@ -6,6 +6,10 @@
 //   10 ms. PostgreSQL reported when ORVPOS_TEST_PG names a server.
 //   A KICC approval through the card dialog against its simulator answering at once, three
 //   card-log rows included. Goal: median at most 50 ms.
+// Each goal is reported as goal_ms beside the median. ORV_BENCH_GOALS holds the medians to
+// their goals: its value is a factor on every goal, 1 for the goals as they stand here, 2 for
+// twice the time (a debug build, a slow machine). A median over its limit is said on stderr and
+// the program ends with 1. Without the variable a missed goal changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +45,57 @@
 namespace {
 
 orvbench::Databases *g_dbs = nullptr;
+
+// The goals of the comment at the top, in milliseconds.
+constexpr double kWireGoalMs = 1;
+constexpr double kCardLogGoalMs = 10;
+constexpr double kApprovalGoalMs = 50;
+
+// The factor of ORV_BENCH_GOALS; 0 while the goals are only shown.
+double g_goalFactor = 0;
+int g_goalsWeighed = 0;
+int g_goalsHeld = 0;
+
+// Reads ORV_BENCH_GOALS into g_goalFactor. False for a text that is no finite number above 0: read
+// as "not set" it would let a script believe that the goals were checked.
+bool ReadGoalFactor() {
+  if (qEnvironmentVariableIsEmpty("ORV_BENCH_GOALS")) return true;
+  bool ok = false;
+  const double factor = qEnvironmentVariable("ORV_BENCH_GOALS").toDouble(&ok);
+  if (!ok || !std::isfinite(factor) || factor <= 0) return false;
+  g_goalFactor = factor;
+  return true;
+}
+
+// Puts the goal beside the figures TimedRuns left and, when the goals are asked for, weighs the
+// median against it. Call it after TimedRuns, once the runs are known to be good.
+void HoldToGoal(benchmark::State &state, const char *name, double goalMs) {
+  const auto median = state.counters.find("median_ms");
+  // No run was timed; the benchmark has said why.
+  if (median == state.counters.end()) return;
+  const double medianMs = median->second.value;
+  state.counters["goal_ms"] = goalMs;
+  if (g_goalFactor <= 0) return;
+  ++g_goalsWeighed;
+  const double limitMs = goalMs * g_goalFactor;
+  if (medianMs <= limitMs) {
+    ++g_goalsHeld;
+    return;
+  }
+  // Not SkipWithError: that would leave the figures of the slow run out of the report.
+  orvbench::Fail("%s: median %.3f ms, goal at most %.3f ms\n", name, medianMs, limitMs);
+}
+
+// The benchmarks of requests and replies share one goal, so it is weighed around them.
+void BM_Wire(benchmark::State &state, void (*fn)(benchmark::State &), const char *name) {
+  fn(state);
+  HoldToGoal(state, name, kWireGoalMs);
+}
+
+// name must be a literal: it is kept as a pointer until the benchmark runs.
+void RegisterWire(const char *name, void (*fn)(benchmark::State &)) {
+  orvbench::RegisterTimed(name, 2000, BM_Wire, fn, name);
+}
 
 // Two leading keys plus 15 RQ and 20 RS keys make 37. The number is padded to two digits and put
 // in both places of the pattern, so i = 3 gives RQ03:'요청값03'.
@@ -153,9 +209,20 @@
 void BM_WriteCardLog(benchmark::State &state, bool pg) {
   OpenPos(pg);
   int n = 0;
+  int kept = 0;
   // The rising number makes each logged text different. The rows stay in the table, so it grows
   // slightly beyond the starting 100,000 as the runs go on.
-  orvbench::TimedRuns(state, [&] { CardLogRow(QString("KIS_Approval_OutRet %1").arg(++n), 1); });
+  orvbench::TimedRuns(state, [&] {
+    if (CardLogRow(QString("KIS_Approval_OutRet %1").arg(++n), 1) != CardLogWrite::Written) ++kept;
+  });
+  // After one kept row the following ones go to the file too, and the median would be the file's
+  // and not the database's.
+  if (kept > 0) {
+    state.SkipWithError("a row was kept for later instead of written");
+    return;
+  }
+  // PostgreSQL is reported without a goal.
+  if (!pg) HoldToGoal(state, "WriteCardLog/100kRows/SQLite", kCardLogGoalMs);
 }
 
 void BM_KiccApproval(benchmark::State &state) {
@@ -189,12 +256,21 @@
   });
   // The sum equals the number of runs only if each one left giCardOk at 1: with 100 runs and one
   // refusal it is 99, and the whole result is marked as failed.
-  if (approved != int(state.iterations())) state.SkipWithError("an approval failed");
+  if (approved != int(state.iterations())) {
+    state.SkipWithError("an approval failed");
+    return;
+  }
+  HoldToGoal(state, "Kicc/ApprovalThroughTheDialog", kApprovalGoalMs);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!ReadGoalFactor()) {
+    std::fprintf(stderr, "ORV_BENCH_GOALS is not a factor above 0: %s\n",
+                 qPrintable(qEnvironmentVariable("ORV_BENCH_GOALS")));
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The handler ignores the text it is given, so nothing is printed for a dialog while the
@@ -206,14 +282,19 @@
   orvbench::Databases dbs("van");
   g_dbs = &dbs;
   benchmark::Initialize(&argc, argv);
-  orvbench::RegisterTimed("Kicc/RequestAndReply37Keys", 2000, BM_Kicc);
-  orvbench::RegisterTimed("Nice/TelegramAndReply17Fields", 2000, BM_Nice);
-  orvbench::RegisterTimed("Kis/MembersInAndOut", 2000, BM_KisMembers);
-  orvbench::RegisterTimed("Fdk/InputsAnd21Outputs", 2000, BM_FdkInputs);
-  orvbench::RegisterTimed("SignPad/FramesAndBmp", 2000, BM_Pad);
+  RegisterWire("Kicc/RequestAndReply37Keys", BM_Kicc);
+  RegisterWire("Nice/TelegramAndReply17Fields", BM_Nice);
+  RegisterWire("Kis/MembersInAndOut", BM_KisMembers);
+  RegisterWire("Fdk/InputsAnd21Outputs", BM_FdkInputs);
+  RegisterWire("SignPad/FramesAndBmp", BM_Pad);
   orvbench::RegisterTimedOnEngines("WriteCardLog/100kRows", 200, BM_WriteCardLog);
   orvbench::RegisterTimed("Kicc/ApprovalThroughTheDialog", 100, BM_KiccApproval);
   const int rc = orvbench::RunChecked();
+  // Says how many were weighed as well: a filter can leave none, and then a clean exit code
+  // tells nothing about the goals.
+  if (g_goalFactor > 0)
+    std::fprintf(stderr, "goals: %d of %d medians held (factor %g)\n", g_goalsHeld, g_goalsWeighed,
+                 g_goalFactor);
   benchmark::Shutdown();
   // The last benchmark run, which a filter can change, may leave goDbPos open on a PostgreSQL
   // database, so the connection is closed before those are dropped.
